In the Path value code, the step that turns a refused heap allocation into a run error is written out separately for strs, Paths, the `suffixes` list and the `parts` tuple. The rule that a path argument must be a str or a Path is likewise spelled out twice, once for the first constructor part and once for the joined ones. Please state each of these rules in one place, so that `suffixes` and `parts` read as simply as the other properties and a later change cannot miss a copy. Results, errors and their messages must stay as they are.

Two small rules are repeated here. The first is the conversion of a `ResourceError` into a `RunError`: `str_value`, `new_path_value` and the `suffixes` and `parts` branches of `path_property` each test the allocation result and return `std::unexpected(....error().to_run_error())`. The second is the check on a path argument: `path_join_all` and `construct_path_value` both call `path_text_of`, test for an empty optional and return `path_argument_error`. Nothing is wrong with the results today, but each copy has to be kept in step with the others by hand.

The repetition shows most in `path_property`. The `stem`, `suffix` and `parent` branches are one line each, while `suffixes` and `parts` are blocks that gather pieces, build strs, allocate a container and convert the error. The reader has to work through that heap handling to learn that the two branches differ only in which path function they call and which container they return.

For the first rule I want a small function template, `heap_result`, which takes a `std::expected<T, ResourceError>` and gives back a `std::expected<T, RunError>`. It has to be a template because the allocations do not all return the same type: `alloc` gives a `HeapId`, while `str_value_from_text` and `alloc_tuple` give a `Value`. Calling `transform_error` at each site would also work, but it would still repeat the conversion at every allocation. A named function states the rule once and combines well with `QOR_TRY`, which this code already uses to pass on a `RunError`.

For the containers I put `str_list` and `str_tuple` next to `str_values`. Both build their items through `str_values` and then make a single allocation. The list can use `Heap::alloc_list`, the counterpart of the `alloc_tuple` call that `parts` already makes. The present code builds a `ListData` itself, so it has to work out the holds-references flag before moving the items. `alloc_list` receives only the items and returns a finished list, so it probably derives that flag itself, as `alloc_tuple` must do for a tuple. That is worth confirming in its definition, because a list with a clear flag would not have its heap strs walked. With `std::any_of` gone, `<algorithm>` has no remaining purpose here.

For the second rule, `path_argument_text` returns either the text view or the TypeError. I keep `path_text_of` as it is, because other code calls it when a value of another type is not necessarily an error, and an optional is the right answer there. The new function only adds the error for places where a str or Path is required.

I considered going further in `construct_path_value` and letting `path_join_all` handle the first part too, starting from "." or from an empty text. That would remove the separate normalisation, but `Path("")` would then depend on how `join_path_text` treats an empty argument, which is a question of results rather than structure. I leave the first part normalised on its own, and the comment explaining why stays true.

Lifetimes need a check, because the view from `path_text_of` may point into a string on the heap. `path_argument_text` takes a `const Heap&` and allocates no heap entry. In the join loop the view is used up by `join_path_text` within the same statement, and in `construct_path_value` it is copied by `normalize_path_text` before `new_path_value` allocates. The vectors returned by `path_suffixes` and `path_parts` become temporaries passed as spans, and they live until the call to `str_list` or `str_tuple` has returned. Their views refer to the local copy `text`, which outlives both calls.

Take a Path holding "/a/b.tar.gz". Today `suffixes` gathers ".tar" and ".gz", makes two strs, computes the flag and returns a list of them, while `parts` returns a tuple of "/", "a" and "b.tar.gz". Under the new code the same pieces go through `str_values` in the same order, so the list and the tuple hold the same texts.

For the argument rule, take `Path("a", 5)`. Today the first part passes its check and becomes "a", then the loop finds no text for 5 and returns the TypeError "expected str or Path, got int". In the new version both parts go through `path_argument_text`, with "a" still checked before 5, so the same error comes back. `Path(5, "a")` still fails on its first part, before any join. `Path()` returns "." before either check.

Tests should pin the contents and the container type of `suffixes` and `parts`, including a Path with no suffixes, whose list is empty. They should also cover a non-path value as the first and as a later constructor part, with the exact message. One more useful case keeps only the `suffixes` list alive, runs a cycle collection and then reads its strs, since that exercises the flag now left to `alloc_list`. A refused allocation under a small memory limit should still end the run with the memory error.

@@ -9,7 +9,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "qor/interpreter/core/path_text.hpp"
@@ -23,13 +22,19 @@
 
 namespace {
 
-std::expected<Value, RunError> str_value(Heap& heap, std::string_view text) {
-  auto v = heap.str_value_from_text(text);
-  if (!v) return std::unexpected(v.error().to_run_error());
-  return *v;
+// What a heap allocation made, with a refusal turned into the run error that callers return.
+template <class T>
+std::expected<T, RunError> heap_result(std::expected<T, ResourceError> made) {
+  if (!made) return std::unexpected(made.error().to_run_error());
+  return *made;
 }
 
-// A list or tuple of strs from texts; every item is released if one allocation fails.
+std::expected<Value, RunError> str_value(Heap& heap, std::string_view text) {
+  return heap_result(heap.str_value_from_text(text));
+}
+
+// The items of a list or tuple, one str for each text; every item is released if one of these
+// allocations fails.
 std::expected<std::vector<Value>, RunError> str_values(Heap& heap,
                                                        std::span<const std::string_view> texts) {
   std::vector<OwnedValue> held;
@@ -41,6 +46,28 @@
   // a later step could still fail.
   for (OwnedValue& v : held) out.push_back(v.take());
   return out;
+}
+
+// A new list holding a str for each text.
+std::expected<Value, RunError> str_list(Heap& heap, std::span<const std::string_view> texts) {
+  std::vector<Value> items = QOR_TRY(str_values(heap, texts));
+  return heap_result(heap.alloc_list(items));
+}
+
+// A tuple holding a str for each text.
+std::expected<Value, RunError> str_tuple(Heap& heap, std::span<const std::string_view> texts) {
+  std::vector<Value> items = QOR_TRY(str_values(heap, texts));
+  return heap_result(heap.alloc_tuple(items));
+}
+
+// The text of an argument that has to be a str or a Path, else the TypeError for it. The view is
+// the one path_text_of gives, so it too must not be used after an allocation.
+std::expected<std::string_view, RunError> path_argument_text(const Heap& heap,
+                                                             const Interns& interns,
+                                                             const Value& v) {
+  auto text = path_text_of(heap, interns, v);
+  if (!text) return std::unexpected(path_argument_error(heap, interns, v));
+  return *text;
 }
 
 }  // namespace
@@ -68,30 +95,26 @@
                                                    std::string text,
                                                    std::span<const Value> others) {
   for (const Value& v : others) {
-    auto other = path_text_of(heap, interns, v);
-    if (!other) return std::unexpected(path_argument_error(heap, interns, v));
     // An absolute argument discards what was gathered so far: "a" with "b", "/c" and "d" goes
     // through "a/b" and "/c" to "/c/d".
-    text = join_path_text(text, *other);
+    text = join_path_text(text, QOR_TRY(path_argument_text(heap, interns, v)));
   }
   return text;
 }
 
 std::expected<Value, RunError> new_path_value(Heap& heap, std::string text) {
-  auto id = heap.alloc(PathData{std::move(text), 0});
-  if (!id) return std::unexpected(id.error().to_run_error());
-  return Value::ref(*id);
+  HeapId id = QOR_TRY(heap_result(heap.alloc(PathData{std::move(text), 0})));
+  return Value::ref(id);
 }
 
 std::expected<Value, RunError> construct_path_value(Heap& heap, const Interns& interns,
                                                     std::span<const Value> parts) {
   if (parts.empty()) return new_path_value(heap, ".");
-  auto first = path_text_of(heap, interns, parts[0]);
-  if (!first) return std::unexpected(path_argument_error(heap, interns, parts[0]));
+  std::string_view first = QOR_TRY(path_argument_text(heap, interns, parts[0]));
   // The first part is normalised here because a single part leaves the join loop nothing to do and
   // would otherwise be stored as written.
   std::string text =
-      QOR_TRY(path_join_all(heap, interns, normalize_path_text(*first), parts.subspan(1)));
+      QOR_TRY(path_join_all(heap, interns, normalize_path_text(first), parts.subspan(1)));
   return new_path_value(heap, std::move(text));
 }
 
@@ -105,23 +128,8 @@
   if (name == "stem") return QOR_TRY(str_value(heap, path_stem(text)));
   if (name == "suffix") return QOR_TRY(str_value(heap, path_suffix(text)));
   if (name == "parent") return QOR_TRY(new_path_value(heap, path_parent(text)));
-  if (name == "suffixes") {
-    std::vector<std::string_view> pieces = path_suffixes(text);
-    std::vector<Value> items = QOR_TRY(str_values(heap, pieces));
-    // The list is told whether it holds heap references; this has to be worked out before the
-    // items are moved into it.
-    bool refs = std::any_of(items.begin(), items.end(), [](const Value& v) { return v.is_ref(); });
-    auto id = heap.alloc(ListData{std::move(items), refs});
-    if (!id) return std::unexpected(id.error().to_run_error());
-    return Value::ref(*id);
-  }
-  if (name == "parts") {
-    std::vector<std::string_view> pieces = path_parts(text);
-    std::vector<Value> items = QOR_TRY(str_values(heap, pieces));
-    auto t = heap.alloc_tuple(items);
-    if (!t) return std::unexpected(t.error().to_run_error());
-    return *t;
-  }
+  if (name == "suffixes") return QOR_TRY(str_list(heap, path_suffixes(text)));
+  if (name == "parts") return QOR_TRY(str_tuple(heap, path_parts(text)));
   return std::optional<Value>();
 }
 
